The foundation tests say too little about cancelling. For a clock entry they check only the answer for one that is still pending, and the repeating timer is cancelled only once its queue is idle. Progress cancellation is not checked at all. Please cover clock entries that have already fired or been cancelled, or that are cancelled from another entry's work, and a timer fire already handed to a busy queue. Also cover a cancelled operation whose dependency never finishes, cancelling a whole queue with one operation running, and cancelling a progress. Existing checks must stay.

Cancelling is where these primitives are easiest to get subtly wrong, because the call usually races with work that is due, queued or already running. The present checks mostly take the calm case. In the deadline-order test one pending clock entry is cancelled once and the answer is expected to be true. In the repeating timer test, `cancel()` comes after an empty `sync()`, when no fire is waiting on the queue. I want the awkward moments covered as well.

The clock comes first. `Clock::cancel` is documented as true when the entry was still waiting and is now removed, so it is an answer and not just an action. A caller can use that answer to decide whether the work will still happen. At present the only expectation in the deadline-order test is the true one, right after the entry has been scheduled. An implementation that returned true for any id at all would satisfy that line.

The smallest remedy is a second `cancel(cancelled)` directly after the first. With the entry gone, the first call gives true and the second must give false. A clock that always answers true passes the present line and fails the new one. The rest of that test is unaffected, since a repeated cancel has nothing left to remove before the five-second advance.

An entry that has already fired is a different case, and so is one cancelled while the clock is moving. I put both into a test of their own. Entries are due at 1 s, 2 s and 3 s, and the one at 2 s cancels the other two during a single advance of 5 s. The one at 1 s has run by then, so its answer is false. The one at 3 s is still waiting, so its answer is true and it must not run.

The counts in that test matter as much as the answers. If the clock collected the whole batch of due work at the start of the advance, the 3 s entry could still run after `cancel` had said it was removed, and `lateFires` would be 1 instead of 0. I start `earlyWaiting` at true and `lateWaiting` at false, the opposite of what is expected. If the middle entry never runs, the test therefore fails on its own.

For the timer, the header promises that no fire happens after cancel returns, unless the handler is already running. The interesting gap lies between the clock handing a fire to the queue and the queue starting it. In the present test, the fires at t=3 and t=5 have both run before `cancel()`, so that gap is never entered. A timer that only removed its clock entry, without checking again on the queue, would still stay at 3.

I open the gap by blocking the serial queue with a `DispatchSemaphore`. The timer fires normally at t=1, which proves that it works and gives a count of 1. Then the queue is held, the clock moves to t=2, and the timer is cancelled before the semaphore is signalled. A timer without the second check would reach 2 at this point, while the documented behaviour leaves the count at 1. A further 5 s must change nothing.

Advancing under manual time only hands the block over, so holding the queue cannot block the test thread. The `hold.signal()` precedes the `sync()`, which therefore finds the queue free to finish. When that `sync()` returns, the held block and any fire queued behind it have been dealt with, so a wrong fire would already be counted. No real waiting time is involved.

The existing repeating timer test also gains two checks of `isCancelled()`, false just before the cancel and true just after it. They belong there because that test already has a timer that has been running for a while. A flag that followed the timer's activity instead of the cancel would show up against it.

Operations have a rule of their own: the header says that one is ready when it is cancelled or when every dependency is finished. The first half of that rule matters, since otherwise a cancelled operation could sit in its queue for as long as its dependency stays unfinished. I give an operation a dependency that is never put in any queue. It is not ready before the cancel, ready after it, and has to finish without running its block. The dependency stays unfinished throughout.

I keep that queue suspended until the cancel has happened, so the order of events is fixed. Whether a cancel by itself prompts a running queue to look again is something the header does not spell out, and I do not want the test to rest on it. The end is awaited with `spinUntil` rather than `waitUntilFinished()`, so an operation stuck behind its dependency shows as a failed check after the time-out and not as a wait without end.

`cancelAllOperations()` has to reach both an operation that is running and one that is still waiting. With a limit of one, the first operation holds the only place while the second waits. After the call both report `isCancelled()`, but the running one is not finished, because cancelling only asks it to stop. Once it gets its permit, it reads its own flag and finds it set. The waiting one finishes without its block having run.

In that test I wait for a flag set inside the block instead of for `isExecuting()`. The executing state can be announced slightly before the block is entered, and a cancel in that interval might allow the block to be skipped. The permit is limited to 10 s, so an early failure does not leave a pool thread blocked for good. `running` is declared before it is assigned, because its block refers to it.

For progress, the checks just above end with one pause and one resume, and the same once-per-change promise covers `cancel()`. The new test cancels twice and expects one call of the handler. It also expects one announcement of `isCancelled` with a true value after the first call. I leave the number of announcements after the second call unchecked, because the header ties the promise to the flag and the handler. All of these expectations come from documented behaviour, so none of them should need a change in the foundation itself.

@@ -191,6 +191,8 @@
     const auto cancelled = Clock::shared().scheduleAfter(seconds(2), [&] { seen.push_back({99, 0}); });
     // The entry is still pending, so cancel() reports true, and 99 must not turn up in seen.
     EXPECT_TRUE(Clock::shared().cancel(cancelled));
+    // The entry is gone now, so a second cancel() has nothing to remove and says so.
+    EXPECT_FALSE(Clock::shared().cancel(cancelled));
     // Within these 5 s the entry at 1 s runs and adds one at 1 + 1 = 2 s, which runs before the
     // one at 3 s. The clock then goes on to 5 s although nothing is due there.
     Clock::shared().advance(seconds(5));
@@ -199,6 +201,26 @@
     EXPECT_EQ(seen[1], std::make_pair(2, 2.0));
     EXPECT_EQ(seen[2], std::make_pair(3, 3.0));
     EXPECT_NEAR(toSeconds(Clock::shared().now() - start), 5.0, 1e-9);
+}
+
+// The entry at 2 s cancels the two others in the middle of one advance: the one at 1 s has fired
+// by then, the one at 3 s is still waiting although the same advance would reach it.
+TEST(Clock, CancelTellsFiredEntriesFromWaitingOnes) {
+    testsupport::TestEnvironment manual;
+    int earlyFires = 0, lateFires = 0;
+    const auto early = Clock::shared().scheduleAfter(seconds(1), [&] { ++earlyFires; });
+    const auto late = Clock::shared().scheduleAfter(seconds(3), [&] { ++lateFires; });
+    // Both start as the opposite of what is expected, so the entry at 2 s has to run.
+    bool earlyWaiting = true, lateWaiting = false;
+    Clock::shared().scheduleAfter(seconds(2), [&] {
+        earlyWaiting = Clock::shared().cancel(early);
+        lateWaiting = Clock::shared().cancel(late);
+    });
+    Clock::shared().advance(seconds(5));
+    EXPECT_FALSE(earlyWaiting);
+    EXPECT_TRUE(lateWaiting);
+    EXPECT_EQ(earlyFires, 1);
+    EXPECT_EQ(lateFires, 0);
 }
 
 // What a timer holds may end in code that uses the clock (an object
@@ -324,13 +346,40 @@
     Clock::shared().advance(seconds(4));  // t=3, t=5
     q->sync([] {});
     EXPECT_EQ(fires.load(), 3);
+    EXPECT_FALSE(timer->isCancelled());
     timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
     Clock::shared().advance(seconds(10));
     q->sync([] {});
     EXPECT_EQ(fires.load(), 3);
     // Nothing may be left on the clock: a cancelled timer that scheduled itself again would show
     // up here, even if its handler stayed silent.
     EXPECT_EQ(Clock::shared().pendingCount(), 0u);
+}
+
+TEST(DispatchSourceTimer, CancelStopsAFireAlreadyHandedToItsQueue) {
+    testsupport::TestEnvironment manual;
+    auto q = DispatchQueue::serial("held timer");
+    std::atomic<int> fires{0};
+    auto timer = DispatchSourceTimer::make(q);
+    timer->schedule(seconds(1), seconds(1));
+    timer->setEventHandler([&] { ++fires; });
+    timer->resume();
+    Clock::shared().advance(seconds(1));  // t=1
+    q->sync([] {});
+    EXPECT_EQ(fires.load(), 1);
+    // Blocks the serial queue, so the fire at t=2 is queued behind it and cannot start before the
+    // timer is cancelled.
+    DispatchSemaphore hold(0);
+    q->async([&] { hold.wait(); });
+    Clock::shared().advance(seconds(1));  // t=2
+    timer->cancel();
+    hold.signal();
+    q->sync([] {});
+    EXPECT_EQ(fires.load(), 1);
+    Clock::shared().advance(seconds(5));
+    q->sync([] {});
+    EXPECT_EQ(fires.load(), 1);
 }
 
 TEST(OperationQueue, DependencyFinishesBeforeItsDependentStarts) {
@@ -401,6 +450,54 @@
     // Exactly one announcement, although the operation was cancelled first and then passed through
     // the queue.
     EXPECT_EQ(finishedChanges.size(), 1u);
+}
+
+TEST(OperationQueue, CancelledOperationDoesNotWaitForItsDependency) {
+    OperationQueue queue("cancelled dependent");
+    queue.setSuspended(true);
+    std::atomic<bool> ran{false};
+    // Never added to a queue, so it never finishes.
+    auto dependency = BlockOperation::make([] {});
+    auto op = BlockOperation::make([&] { ran = true; });
+    op->addDependency(dependency);
+    queue.addOperation(op);
+    EXPECT_FALSE(op->isReady());
+    op->cancel();
+    EXPECT_TRUE(op->isReady());
+    queue.setSuspended(false);
+    ASSERT_TRUE(spinUntil([&] { return op->isFinished(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dependency->isFinished());
+}
+
+TEST(OperationQueue, CancelAllReachesRunningAndWaitingOperations) {
+    OperationQueue queue("cancel all");
+    // With one place only, the second operation waits while the first is held.
+    queue.setMaxConcurrentOperationCount(1);
+    QSemaphore mayEnd(0);
+    std::atomic<bool> entered{false}, waitingRan{false};
+    bool released = false, sawCancel = false;
+    // Declared before it is assigned, because its own block refers to it.
+    OperationPtr running;
+    running = BlockOperation::make([&] {
+        entered = true;
+        released = mayEnd.tryAcquire(1, 10000);
+        sawCancel = running->isCancelled();
+    });
+    auto waiting = BlockOperation::make([&] { waitingRan = true; });
+    queue.addOperations({running, waiting}, false);
+    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    queue.cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    // Cancelling only asks a running operation to stop; its block is still held.
+    EXPECT_FALSE(running->isFinished());
+    mayEnd.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(OperationQueue, HonoursTheMaximumConcurrentCount) {
@@ -638,6 +735,24 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST(Progress, CancelIsAnnouncedAndCallsItsHandlerOnce) {
+    Progress p;
+    int cancels = 0;
+    p.setCancellationHandler([&] { ++cancels; });
+    std::vector<QVariant> announced;
+    auto token = p.observe("isCancelled", Observable::ObserveNew,
+                           [&](const Observable::Change& c) { announced.push_back(c.newValue); });
+    EXPECT_FALSE(p.isCancelled());
+    p.cancel();
+    EXPECT_TRUE(p.isCancelled());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].toBool());
+    // Already cancelled, so this is no change and the handler is not called again.
+    p.cancel();
+    EXPECT_TRUE(p.isCancelled());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(Defaults, ValuesPersistAcrossInstancesAndAbsentWriteRemoves) {
     const QString file = Folders::config() + "/defaults-test.ini";
     {
